The registration tests say little about which bundles the desktop learns of and what it gets. They count four changed files without saying which files these are. They do not check that the D-Bus service file follows a moved copy, or that starting a user's own copy registers it. No registration test uses a bundle path that needs quoting, or one that must be refused because of a "%", newline or tab. Please cover these cases, and check that no executable is reported once a registration is gone. A wrong path here leaves users with an application that does not start.

The present registration tests judge a registration mainly by its size. After the first `registerAt(bundle)` they expect an empty error and `registered.changedFiles.size()` equal to 4, and then they look for the identifier in `mimeinfo.cache`. A registration that puts the icon or the service file in the wrong folder still changes four files, so the count of 4 cannot tell it from a correct one.

The contract of `DesktopRegistration` is more precise than that count. It names four paths under the user's data folder: the desktop entry, the D-Bus service, the MIME package and the scalable icon. The tests should state those paths once and compare against them, so that a failure shows which file is missing.

I therefore want two small helpers next to `dataFolder()`. `registrationFiles()` returns the four expected paths, and `writtenRegistrationFiles()` returns those of the four that exist at the moment. Both lists have the same order, so a complete registration makes them equal and a missing one gives an empty list.

I could compare `changedFiles` with the expected paths instead, but I decide against it. The header says that the list holds the files written or removed, but it does not say whether the paths are absolute or in which order they come. Looking at the disk through `dataFolder()` avoids that question, and it checks what the desktop will actually find. The existing counts stay, because they still show that the outcome reports four files.

The moved copy is the next weak spot. After the rename the test expects some changed files and expects `registeredExecutable` to give the new program. Only one path comes back from that call, and it is probably read from the desktop entry. The service file carries a path of its own, and nothing here looks at it.

Take a home of `/tmp/h`. The bundle first lies at `/tmp/h/Apps/Tolvane.app` and then at `/tmp/h/Moved/Tolvane.app`. Suppose that registration rewrote the desktop entry but left the service file pointing at `/tmp/h/Apps/Tolvane.app/Contents/Linux/Tolvane`. The present checks pass, because `changedFiles` is not empty and the reported executable is the one under `Moved`. With the new checks the service text must contain `/tmp/h/Moved/Tolvane.app/Contents/Linux/Tolvane` and must not contain `/tmp/h/Apps/Tolvane.app`, so the same fault fails twice.

For the service file I search for the plain path and do not compare the whole text. The other lines of that file are not something this test should fix, and neither is the way the argument is quoted. The folders `Apps` and `Moved` hold no character that needs escaping, and the temporary home probably holds none either, so the path should appear as it is. For the paths with quotes and backslashes I leave the service text alone, because its exact escaping is a detail I would have to check first.

Paths that need quoting get a test of their own. It goes through the folders `My Apps`, `it's "$HOME"` and one that holds backquotes, a backslash and parentheses. Each holds a fresh copy of the bundle, and each registration replaces the one before it. For every folder the test expects no error, all four files, and the exact program path both from `registeredExecutable` and from the `TryExec` value of the written entry. Registering again from the same place must change nothing, which would catch a comparison that goes wrong on escaped text. A trace with the folder name tells which of the three fails.

The refused paths are the other half. The contract says that a bundle whose executable path holds a control character or a "%" is not registered, and that the outcome's error explains why nothing could be registered. I use `100% Apps`, a folder name with a newline and one with a tab. The newline and the tab are plain control characters, so I stay clear of characters whose class could be argued about.

For `/tmp/h/100% Apps/Tolvane.app` the outcome must have a non-empty error and an empty `changedFiles`, none of the four files may exist, and `registeredExecutable` must return an empty string. I do not compare the wording of the error, since nothing fixes it and a better sentence should not break a test. The same bundle also goes through `updateRegistrationAtLaunch`, because that is what a real start calls, and there too no file may change.

After the three refusals the test registers a copy from the plain folder `Apps` and expects a complete registration. This shows that a refusal does not get in the way of a later good one. I leave out the case of a registered bundle that then moves to a refused path. The contract does not say whether the earlier registration stays, and a test should not decide that by accident.

The launch behaviour has a gap as well. In the machine-wide test the user's own copy is registered through `registerAt(own)`, so `updateRegistrationAtLaunch` is called only with `*installed`, the machine-wide bundle. If a start stopped registering the user's copies, that test would still pass. Starting `own` through `updateRegistrationAtLaunch` prepares the same state and covers that branch too. `TOLVANE_SYSTEM_APPLICATIONS` is still set at that point, so the call also shows that a bundle outside that folder is told apart from one inside it.

After that, the check that looks only for the desktop entry becomes a comparison of all four files. The new comparison includes the entry, so nothing that is checked today is lost, and it now also notices if a start of the machine-wide copy removes the icon or the service file of a working registration. The comment above the test gains a sentence about the user's copy, since the test now covers that start as well.

Finally, `registeredExecutable` promises an empty result when the identifier has no registration. I check this after `unregister` and again after the stale registration is cleared, where it matters most, because the program is gone by then. All of this follows from the documented behaviour, so the program itself needs no change. The includes already cover what the new cases use, and each test that registers something relies on the fresh home that every test gets.

@@ -45,6 +45,27 @@
         files.insert(path.mid(root.size()), TestEnvironment::readFile(path));
     }
     return files;
+}
+
+// The files that a registration keeps in the user's data folder, named as dataFolder() does.
+QStringList registrationFiles()
+{
+    return { "/applications/app.tolvane.Tolvane.desktop",
+        "/dbus-1/services/app.tolvane.Tolvane.service",
+        "/icons/hicolor/scalable/apps/app.tolvane.Tolvane.svg",
+        "/mime/packages/app.tolvane.Tolvane.xml" };
+}
+
+// Those of the registration's files that exist now, in the same order.
+QStringList writtenRegistrationFiles()
+{
+    const QMap<QString, QByteArray> files = dataFolder();
+    QStringList written;
+    for (const QString& file : registrationFiles()) {
+        if (files.contains(file))
+            written.append(file);
+    }
+    return written;
 }
 
 // Runs a tool of the desktop: what it printed when it failed, nothing when it succeeded.
@@ -118,6 +139,7 @@
     const auto registered = registerAt(bundle);
     EXPECT_EQ(registered.error, "");
     EXPECT_EQ(registered.changedFiles.size(), 4);
+    EXPECT_EQ(writtenRegistrationFiles(), registrationFiles());
     EXPECT_TRUE(dataFolder().value("/applications/mimeinfo.cache").contains("app.tolvane.Tolvane"));
     EXPECT_EQ(registerAt(bundle).changedFiles, QStringList {});
     const QString moved = TestEnvironment::home() + "/Moved/Tolvane.app";
@@ -126,16 +148,66 @@
     EXPECT_FALSE(registerAt(moved).changedFiles.isEmpty()) << "a moved copy is not registered";
     EXPECT_EQ(DesktopRegistration::registeredExecutable("app.tolvane.Tolvane"),
         moved + "/Contents/Linux/Tolvane");
+    const QByteArray service = dataFolder().value("/dbus-1/services/app.tolvane.Tolvane.service");
+    EXPECT_TRUE(service.contains((moved + "/Contents/Linux/Tolvane").toUtf8()))
+        << service.toStdString();
+    EXPECT_FALSE(service.contains(bundle.toUtf8())) << service.toStdString();
 
     EXPECT_EQ(DesktopRegistration::unregister("app.tolvane.Tolvane").changedFiles.size(), 4);
+    EXPECT_EQ(DesktopRegistration::registeredExecutable("app.tolvane.Tolvane"), "");
     const QMap<QString, QByteArray> after = dataFolder();
     EXPECT_EQ(after.keys(), before.keys());
     for (const QString& file : before.keys())
         EXPECT_EQ(after.value(file), before.value(file)) << file.toStdString();
 }
 
+// Blanks, quotes, dollars and backslashes can be quoted: a bundle at such a path is registered
+// like any other, under exactly the path it has.
+TEST(DesktopRegistration, ABundleAtAPathThatNeedsQuotingIsRegistered)
+{
+    const QString entryPath
+        = TestEnvironment::userLibrary() + "/applications/app.tolvane.Tolvane.desktop";
+    for (const QString& folder : { QStringLiteral("My Apps"), QStringLiteral("it's \"$HOME\""),
+             QStringLiteral("`x` \\ (1)") }) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString bundle = makeBundle(TestEnvironment::home() + "/" + folder + "/Tolvane.app");
+        const QString program = bundle + "/Contents/Linux/Tolvane";
+        EXPECT_EQ(registerAt(bundle).error, "");
+        EXPECT_EQ(writtenRegistrationFiles(), registrationFiles());
+        EXPECT_EQ(DesktopRegistration::registeredExecutable("app.tolvane.Tolvane"), program);
+        const QString entry = QString::fromUtf8(TestEnvironment::readFile(entryPath));
+        EXPECT_EQ(DesktopEntryFiles::desktopEntryValue(entry, "TryExec"), program);
+        EXPECT_EQ(registerAt(bundle).changedFiles, QStringList {});
+    }
+    DesktopRegistration::unregister("app.tolvane.Tolvane");
+    EXPECT_EQ(writtenRegistrationFiles(), QStringList {});
+}
+
+// Not every desktop reads an entry that names a path with a "%" or a control character: a
+// bundle there is refused with a reason, and one at a plain path still registers afterwards.
+TEST(DesktopRegistration, ABundleAtAPathThatNoEntryCanNameIsRefused)
+{
+    for (const QString& folder : { QStringLiteral("100% Apps"), QStringLiteral("Two\nLines"),
+             QStringLiteral("Tab\tStop") }) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto bundle = Bundle::bundleWithPath(
+            makeBundle(TestEnvironment::home() + "/" + folder + "/Tolvane.app"));
+        ASSERT_TRUE(bundle);
+        const auto refused = DesktopRegistration::registerBundle(*bundle);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(refused.changedFiles, QStringList {});
+        EXPECT_EQ(
+            DesktopRegistration::updateRegistrationAtLaunch(*bundle).changedFiles, QStringList {});
+        EXPECT_EQ(writtenRegistrationFiles(), QStringList {});
+        EXPECT_EQ(DesktopRegistration::registeredExecutable("app.tolvane.Tolvane"), "");
+    }
+    EXPECT_EQ(registerAt(makeBundle(TestEnvironment::home() + "/Apps/Tolvane.app")).error, "");
+    EXPECT_EQ(writtenRegistrationFiles(), registrationFiles());
+}
+
 // The machine-wide install comes with the machine's own entries: a start of it registers
-// nothing, and takes away a registration whose program is gone, which would hide them.
+// nothing, and takes away a registration whose program is gone, which would hide them. A start
+// of a copy among the user's files registers that copy.
 TEST(DesktopRegistration, TheMachineWideCopyOnlyClearsAStaleRegistration)
 {
     const QString system = TestEnvironment::home() + "/usr/lib/tolvane";
@@ -146,14 +218,20 @@
     EXPECT_EQ(dataFolder().keys(), QStringList {});
 
     const QString own = makeBundle(TestEnvironment::home() + "/Applications/Tolvane.app");
-    registerAt(own);
+    const auto started
+        = DesktopRegistration::updateRegistrationAtLaunch(*Bundle::bundleWithPath(own));
+    EXPECT_EQ(started.error, "");
+    EXPECT_EQ(started.changedFiles.size(), 4);
+    EXPECT_EQ(DesktopRegistration::registeredExecutable("app.tolvane.Tolvane"),
+        own + "/Contents/Linux/Tolvane");
     EXPECT_EQ(
         DesktopRegistration::updateRegistrationAtLaunch(*installed).changedFiles, QStringList {});
-    EXPECT_TRUE(dataFolder().contains("/applications/app.tolvane.Tolvane.desktop"));
+    EXPECT_EQ(writtenRegistrationFiles(), registrationFiles());
 
     ASSERT_TRUE(QDir(own).removeRecursively());
     EXPECT_EQ(DesktopRegistration::updateRegistrationAtLaunch(*installed).changedFiles.size(), 4);
     EXPECT_EQ(dataFolder().keys(), QStringList {});
+    EXPECT_EQ(DesktopRegistration::registeredExecutable("app.tolvane.Tolvane"), "");
     qunsetenv("TOLVANE_SYSTEM_APPLICATIONS");
 }
 
